The list model tests mostly probe single indices after an item is added, inserted or deleted. A text, its item data or the selection could therefore drift apart at an index that a test does not read. Please make these tests check the texts and item data of the whole list at the points that matter. They should also cover appending to an unsorted list, item data across positional inserts and deletes, the selection right next to an insert or delete and in a sorted list, refused indices, and reuse after clearing. Model behaviour stays as it is, and the existing checks stay.

The list model keeps three things in step: the texts in index order, one datum per item, and the index of the selected item. A mutating call can get the text right and still leave one of the other two behind. The window procedures pass these indices and results straight back to their callers, so a mistake here would probably surface as a wrong item reported to the application.

The tests I am changing mostly read a few indices after such a call. In the sorted item data test, the checks right after `m.Add("n")` read the data at indices 0 and 1 and the text at index 3. Nothing in those lines states the list as a whole, so the reader has to trust the trace in the comment. The insert test is similar: it checks the returned indices and a final `count()` of 5, which does not say which five texts are there or in what order.

Take the insert test as an example. The list starts as b, c; inserting "z" at 0 and "a" at -1 gives z, b, c, a. Inserts at 5 and -2 are then refused, and "end" goes in at 4. If the model returned `LB_ERR` for a refused index but still disturbed the order of the existing items, the present lines would pass, because the return values and the count of 5 would still be right. Comparing the texts with z, b, c, a after the refusals, and with z, b, c, a, end at the finish, makes that mistake fail.

The file already has `Texts`, which copies the texts into a vector so that one comparison covers the list. The natural step is a companion that does the same for item data, so I add `AllData` with the same loop shape. I keep two vectors instead of a combined row struct, because a struct would need its own comparison and printing code, whereas gtest already prints vectors of strings and integers well. A failure then shows both full lists.

For the selection I want to compare the item as well as the index, because "still on c" is a statement about the item. `Text` returns null for an index out of range, and with no selection `selection()` is -1, so dereferencing the result directly would crash the test program exactly when a test ought to fail. A small `SelectedText` helper returns "(none)" in that case, and a lost selection becomes an ordinary failed comparison.

With those helpers the sorted item data test can state its result outright. After "m", "z", "a", 中 and "n", the texts are a, m, n, z, 中 and the data are 1, 13, 0, 26, 0. The zeros at 2 and 4 matter as much as the other values: "n" and 中 never receive data, and a datum that slipped onto either of them would now show. The existing single checks stay after it, since their messages explain individual rules.

The sorted ordering test adds seven texts and discards what `Add` returns. The header promises that the result is the index of the item, and callers use it to attach data, so I check inside the loop that the returned index is in range and holds the text just added. The range check is an `ASSERT_TRUE`, because the next line dereferences `Text(at)`. For "jpg", the list at that moment is BMP, png, 北京, 中国, so the right answer is 1; an `Add` that returned the last index would pass the present lines and fail the new ones.

The test for equal texts has "Same" at 1 and "same" at 2. Two items cannot tell "after all equal items" from "after the first equal item", because both rules give 2 for the second one. Adding "SAME" separates them: the first rule gives 3 and the second gives 2. I expect 3, then the texts b, Same, same, SAME and the data 0, 1, 2, 0.

An unsorted list deserves a direct statement too. A list made with the default order should append 中国, "png", "BMP" and a second "png" at 0, 1, 2 and 3. Mixing scripts and cases in an order that sorting would change is what gives this case its value, and the repeated "png" shows that equal texts are kept as separate items.

Positional inserts and deletes need their own item data case, since sorted insertion takes a different path to choose the index. With a, b, c carrying 1, 2, 3, inserting "x" at 1 should give the data 1, 0, 2, 3. Deleting index 0 leaves 0, 2, 3. I then delete "c" and append a new "c", which must read 0: the text is the same but the item is new, so the old 3 must not come back.

The existing selection test inserts at 0 while index 2 is selected, which is well away from the boundary. The likely off-by-one is at the selected index itself. With "b" selected at 1, an insert at 1 pushes "b" to 2, so the selection must become 2; a comparison that is strict where it should be inclusive would leave it at 1, on the new item. An insert at 3, directly behind it, must leave it at 2. Deleting the direct neighbours on each side checks the same edge in the other direction and ends with the selection at 1, still on "b".

A sorted `Add` can also land before the selected item. With b, d and "d" selected, adding "a" moves the selection from 1 to 2, and adding "D" goes behind "d" at 3 and leaves it alone. After the selection is cleared, adding "c" at 2 must keep it at -1. I have not confirmed how the model shares its insertion code between `Add` and `Insert`, but the header speaks of one selected item, so the expectation follows from its contract either way.

For refused indices I use one loop over -2, -1, 2 and 99 on a list of two items. Here -1 and 2 are the values directly outside the range, and the others lie further out. `Contains`, `Text`, `Data`, `SetData` and `Delete` must all refuse them. `Insert` is left out of that loop because -1 and the item count are valid for it. Afterwards the texts, data and selection must be unchanged, which also catches a call that reports failure but changes something first.

Clearing gets a short continuation: the empty list refuses `Select(0)`, the next item lands at 0 with data 0, and the selection stays at -1. All expected values come from the header's contract and the traces above, so I expect them to hold for the model as it stands. I leave searching alone, because it does not change the list. The case to watch in review is the insert at the selected index, as it pins the boundary most tightly.

@@ -22,6 +22,20 @@
   std::vector<std::string> texts;
   for (int i = 0; i < m.count(); ++i) texts.push_back(*m.Text(i));
   return texts;
+}
+
+// The item data beside Texts: entry i belongs to the text at index i.
+std::vector<LRESULT> AllData(const ListBoxModel& m) {
+  std::vector<LRESULT> data;
+  for (int i = 0; i < m.count(); ++i) data.push_back(m.Data(i));
+  return data;
+}
+
+// The selected item's text, so a test can follow the item and not only its index. Text(-1) is
+// null, so a lost selection fails the comparison instead of crashing.
+std::string SelectedText(const ListBoxModel& m) {
+  const std::string* text = m.Text(m.selection());
+  return text != nullptr ? *text : "(none)";
 }
 
 // Only 'A'..'Z' are folded, so "JPG" and "jpg" tie, while '_' (0x5F) keeps its byte and sorts
@@ -67,9 +81,25 @@
 // items by their code.
 TEST(ListBoxModel, SortedListOrdersLatinAndGbkItems) {
   ListBoxModel m(Order::kSorted);
-  for (const char* t : {"png", "中国", "BMP", "北京", "jpg", "Gif", "上海"}) m.Add(Gbk(t));
+  for (const char* t : {"png", "中国", "BMP", "北京", "jpg", "Gif", "上海"}) {
+    const int at = m.Add(Gbk(t));
+    ASSERT_TRUE(m.Contains(at)) << "adding " << t;
+    EXPECT_EQ(*m.Text(at), Gbk(t)) << "Add returns where the item went";
+  }
   const std::vector<std::string> expected = {"BMP",       "Gif",       "jpg",      "png",
                                              Gbk("北京"), Gbk("上海"), Gbk("中国")};
+  EXPECT_EQ(Texts(m), expected);
+}
+
+// Without sorting each Add goes to the end, in an order that sorting would change.
+TEST(ListBoxModel, AsGivenListAppendsWhateverTheText) {
+  ListBoxModel m;
+  EXPECT_FALSE(m.sorted());
+  EXPECT_EQ(m.Add(Gbk("中国")), 0);
+  EXPECT_EQ(m.Add("png"), 1);
+  EXPECT_EQ(m.Add("BMP"), 2);
+  EXPECT_EQ(m.Add("png"), 3) << "an equal text is a second item";
+  const std::vector<std::string> expected = {Gbk("中国"), "png", "BMP", "png"};
   EXPECT_EQ(Texts(m), expected);
 }
 
@@ -86,6 +116,9 @@
   EXPECT_EQ(second, 2);
   EXPECT_EQ(*m.Text(1), "Same");
   EXPECT_EQ(m.Data(2), 2);
+  EXPECT_EQ(m.Add("SAME"), 3) << "after all the equal items, not just the first";
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{"b", "Same", "same", "SAME"}));
+  EXPECT_EQ(AllData(m), (std::vector<LRESULT>{0, 1, 2, 0}));
 }
 
 // Traced: a, m, z, then 中 after z, then "n" between m and z. That gives a, m, n, z, 中, so z's data
@@ -99,6 +132,8 @@
   m.SetData(a, 1);
   m.Add(Gbk("中"));
   m.Add("n");
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{"a", "m", "n", "z", Gbk("中")}));
+  EXPECT_EQ(AllData(m), (std::vector<LRESULT>{1, 13, 0, 26, 0}));
   EXPECT_EQ(m.Data(0), 1);
   EXPECT_EQ(m.Data(1), 13);
   EXPECT_EQ(*m.Text(3), "z");
@@ -108,6 +143,25 @@
   EXPECT_FALSE(m.SetData(-1, 5));
 }
 
+// a, b, c carry 1, 2, 3. "x" goes in between without data, then "a" and "c" are deleted, and a
+// new "c" is appended, which is another item than the deleted one.
+TEST(ListBoxModel, ItemDataFollowsItsItemThroughInsertsAndDeletes) {
+  ListBoxModel m;
+  m.SetData(m.Add("a"), 1);
+  m.SetData(m.Add("b"), 2);
+  m.SetData(m.Add("c"), 3);
+  EXPECT_EQ(m.Insert(1, "x"), 1);
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{"a", "x", "b", "c"}));
+  EXPECT_EQ(AllData(m), (std::vector<LRESULT>{1, 0, 2, 3}));
+  EXPECT_EQ(m.Delete(0), 3);
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{"x", "b", "c"}));
+  EXPECT_EQ(AllData(m), (std::vector<LRESULT>{0, 2, 3}));
+  EXPECT_EQ(m.Delete(2), 2);
+  EXPECT_EQ(m.Insert(-1, "c"), 2);
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{"x", "b", "c"}));
+  EXPECT_EQ(AllData(m), (std::vector<LRESULT>{0, 2, 0})) << "the old datum does not come back";
+}
+
 // The list b, c becomes z, b, c, and then z, b, c, a. Index 5 fails because only 4 items exist,
 // but index 4 (== count) is accepted and appends.
 TEST(ListBoxModel, InsertIgnoresTheOrderAndChecksTheIndex) {
@@ -118,8 +172,10 @@
   EXPECT_EQ(m.Insert(-1, "a"), 3) << "-1 appends";
   EXPECT_EQ(m.Insert(5, "x"), LB_ERR) << "past the end";
   EXPECT_EQ(m.Insert(-2, "x"), LB_ERR);
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{"z", "b", "c", "a"})) << "refused, so unchanged";
   EXPECT_EQ(m.Insert(4, "end"), 4) << "at the end itself";
   EXPECT_EQ(m.count(), 5);
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{"z", "b", "c", "a", "end"}));
 }
 
 // Select c (2), insert at 0 and the selection becomes 3. Delete(0) returns 4 items left with the
@@ -130,6 +186,7 @@
   ASSERT_TRUE(m.Select(2));
   m.Insert(0, "front");
   EXPECT_EQ(m.selection(), 3) << "still on \"c\"";
+  EXPECT_EQ(SelectedText(m), "c");
   EXPECT_EQ(m.Delete(0), 4);
   EXPECT_EQ(m.selection(), 2);
   m.Delete(3);
@@ -139,6 +196,42 @@
   EXPECT_EQ(m.Delete(7), LB_ERR);
 }
 
+// The indices next to the selected "b": an insert at its own index pushes it down, one right
+// behind it does not. The list is then a, at, b, after, c, and both neighbours go again.
+TEST(ListBoxModel, SelectionStaysOnItsItemBesideInsertsAndDeletes) {
+  ListBoxModel m;
+  for (const char* t : {"a", "b", "c"}) m.Add(t);
+  EXPECT_EQ(m.selection(), -1) << "adding selects nothing";
+  ASSERT_TRUE(m.Select(1));
+  EXPECT_EQ(m.Insert(1, "at"), 1);
+  EXPECT_EQ(m.selection(), 2);
+  EXPECT_EQ(m.Insert(3, "after"), 3);
+  EXPECT_EQ(m.selection(), 2);
+  EXPECT_EQ(m.Insert(9, "x"), LB_ERR);
+  EXPECT_EQ(m.selection(), 2) << "a refused insert leaves it";
+  EXPECT_EQ(m.Delete(3), 4);
+  EXPECT_EQ(m.selection(), 2);
+  EXPECT_EQ(m.Delete(1), 3);
+  EXPECT_EQ(m.selection(), 1);
+  EXPECT_EQ(SelectedText(m), "b");
+}
+
+// "a" sorts before the selected "d" and moves it; "D" compares equal and goes behind it.
+TEST(ListBoxModel, SelectionFollowsItsItemThroughSortedAdds) {
+  ListBoxModel m(Order::kSorted);
+  m.Add("b");
+  m.Add("d");
+  ASSERT_TRUE(m.Select(1));
+  EXPECT_EQ(m.Add("a"), 0);
+  EXPECT_EQ(m.selection(), 2);
+  EXPECT_EQ(m.Add("D"), 3);
+  EXPECT_EQ(m.selection(), 2);
+  EXPECT_EQ(SelectedText(m), "d");
+  EXPECT_TRUE(m.Select(-1));
+  EXPECT_EQ(m.Add("c"), 2);
+  EXPECT_EQ(m.selection(), -1) << "no selection stays none";
+}
+
 // An out-of-range Select returns false and also drops the selection, while -1 clears it and
 // returns true.
 TEST(ListBoxModel, SelectingOutOfRangeClearsTheSelection) {
@@ -155,6 +248,10 @@
   m.Clear();
   EXPECT_EQ(m.selection(), -1);
   EXPECT_EQ(m.count(), 0);
+  EXPECT_FALSE(m.Select(0)) << "nothing left to select";
+  EXPECT_EQ(m.Add("c"), 0) << "a cleared list starts again";
+  EXPECT_EQ(m.Data(0), 0);
+  EXPECT_EQ(m.selection(), -1);
 }
 
 // Each search tries after+1 through n-1, then wraps from 0 and tries `after` itself last. From 0,
@@ -175,5 +272,24 @@
   EXPECT_EQ(ListBoxModel().Find("a", -1, Match::kPrefix), LB_ERR);
 }
 
+// Two items make 0 and 1 the valid indices; -1 and 2 are the nearest ones outside. Insert is not
+// here because it takes both of those.
+TEST(ListBoxModel, IndicesOutOfRangeAreRefusedAndChangeNothing) {
+  ListBoxModel m;
+  m.SetData(m.Add("a"), 1);
+  m.SetData(m.Add("b"), 2);
+  ASSERT_TRUE(m.Select(1));
+  for (const int index : {-2, -1, 2, 99}) {
+    EXPECT_FALSE(m.Contains(index)) << index;
+    EXPECT_EQ(m.Text(index), nullptr) << index;
+    EXPECT_EQ(m.Data(index), LB_ERR) << index;
+    EXPECT_FALSE(m.SetData(index, 7)) << index;
+    EXPECT_EQ(m.Delete(index), LB_ERR) << index;
+  }
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(AllData(m), (std::vector<LRESULT>{1, 2}));
+  EXPECT_EQ(m.selection(), 1);
+}
+
 }  // namespace
 }  // namespace platform::controls
